The power spectrum class decides in two different ways which bins lie below a frequency. The share query compares each bin's centre with the limit, while the range query divides by the bin width and rounds up. The rule that silence yields 0 is also written twice, and bins are summed in three hand-written loops. Please state each of these rules once, so that the queries cannot drift apart. Results should stay as they are, except that a limit within floating-point rounding of a bin's centre follows the range query, and a very large range limit reliably means the top of the spectrum.

`getShareBelow` and `getPowerBetween` answer nearly the same question. The share below a limit is the power from 0 Hz up to that limit, divided by `totalPower`. Today each query finds its bins by its own method. `getShareBelow` walks up from bin 0 while `(double) bin * binWidth < hz` holds, whereas `getPowerBetween` takes `std::ceil` of the frequency over `binWidth` and clamps the result. Both mean that a bin belongs below the limit when its centre is strictly below it, but a reader has to work that out, and a later change to one would not reach the other.

The smaller repetitions are of the same kind. `getShareBelow` and `getCentroid` both open with the test for `totalPower <= 0.0` and both end by dividing a sum by `totalPower`. The constructor, `getShareBelow` and `getPowerBetween` each add up plain bin powers in a loop of their own, which is what `std::accumulate` does.

I let `getShareBelow` call `getPowerBetween (0.0, hz)`, because the range query already expresses the general case. Its lower end gives bin 0, so DC still counts as power below any positive frequency. The conversion from a frequency to a bin moves into a file-local function, which `getPowerBetween` uses for both ends. The division by the total moves into a second one, which the share and the centroid use. Both stay in an unnamed namespace and take what they need as arguments, so the class declaration does not change.

The other direction would be to keep the comparison loop and give it a lower limit. I prefer the rounding form, because the comment in `getPowerBetween` already explains why rounding both ends up keeps adjoining ranges from sharing a bin. The weighted loop in `getCentroid` stays as it is. It is the only sum that needs the bin's frequency, so there is nothing to share there.

With a bin width of 2.9296875 Hz, which 48 kHz and frames of 16,384 samples give, a limit of 20 Hz works out as follows. The present loop accepts bin 6 at about 17.58 Hz and stops at bin 7 at about 20.51 Hz, so it sums bins 0 to 6. The new path computes 20 / 2.9296875, about 6.83, and rounds it up to an exclusive end of 7, which gives the same seven bins. They are added in the same order from 0.0, so the sum is identical too. The one possible difference is a limit that lies a last-place rounding away from a bin's centre, where the division may round onto the whole number. The 20 and 120 Hz limits that the patch figures use are nowhere near that at this width.

The conversion needs care at the extremes. The present range query casts to `int` before clamping, so a limit of 1e10 Hz at that bin width gives about 3.4e9, which is too large for a 32-bit `int`, and the cast is undefined. The share loop copes with such a limit today, so routing it through the old cast would make it worse. I therefore limit the value while it is still a double, and 1e10 Hz becomes the number of bins. Putting 0.0 first in `std::max` also turns NaN into bin 0. That matters if the bin width is ever 0, since the lower end of the share would then be 0 / 0.

A reversed range still gives 0, because the end is held at `first` or above. For silence the ratio function returns 0 before dividing, using the same `<= 0.0` comparison, so a NaN total still comes through as NaN. `getCentroid` now runs its loop for silence before returning 0, which costs little.

The existing tests already check `getShareBelow (20.0)` and `getCentroid()` for silence, along with several tone mixtures. A further test should pin that the share below a limit equals `getPowerBetween (0.0, hz)` over `getTotalPower()`, that two adjoining ranges add up to the range spanning both within a small tolerance, and that a limit far above half the sample rate gives a share of exactly 1 for a sound that is not silent.

@@ -7,8 +7,31 @@
  */
 #include "SpectrumMeter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+
 namespace osmira::factorycheck
 {
+namespace
+{
+/** The first bin whose centre lies at hz or above; numBins if there is none. */
+std::ptrdiff_t getFirstBinFrom (double hz, double binWidth, size_t numBins)
+{
+    // Limited while still a double, since converting one too large for the integer is undefined.
+    // With 0.0 as its first argument, std::max also turns NaN into 0.
+    const auto bin = std::max (0.0, std::ceil (hz / binWidth));
+    return (std::ptrdiff_t) std::min (bin, (double) numBins);
+}
+
+/** A sum over the bins divided by the total power; 0 for silence. */
+double relativeToTotal (double sum, double totalPower)
+{
+    return totalPower <= 0.0 ? 0.0 : sum / totalPower;
+}
+} // namespace
+
 SpectrumMeter::SpectrumMeter (const juce::AudioBuffer<float>& audio, double sampleRate)
     : SpectrumMeter (audio, sampleRate, order, juce::dsp::WindowingFunction<float>::hann)
 {
@@ -56,42 +79,29 @@
         }
     }
 
-    for (auto value : power)
-        totalPower += value;
+    totalPower = std::accumulate (power.begin(), power.end(), 0.0);
 }
 
 double SpectrumMeter::getShareBelow (double hz) const
 {
-    if (totalPower <= 0.0)
-        return 0.0;
-
-    double below = 0.0;
-    for (size_t bin = 0; bin < power.size() && (double) bin * binWidth < hz; ++bin)
-        below += power[bin];
-    return below / totalPower;
+    return relativeToTotal (getPowerBetween (0.0, hz), totalPower);
 }
 
 double SpectrumMeter::getPowerBetween (double lowHz, double highHz) const
 {
     // Rounding up both ends makes adjoining ranges share no bin: with bins 2.93 Hz apart, 20 to 40
     // Hz takes bins 7 to 13, and a range from 40 Hz starts at bin 14.
-    const auto first = (size_t) std::clamp ((int) std::ceil (lowHz / binWidth), 0, (int) power.size());
+    const auto first = getFirstBinFrom (lowHz, binWidth, power.size());
     // Held at first or above, so a reversed range gives 0.
-    const auto end = (size_t) std::clamp ((int) std::ceil (highHz / binWidth), (int) first, (int) power.size());
-    double sum = 0.0;
-    for (auto bin = first; bin < end; ++bin)
-        sum += power[bin];
-    return sum;
+    const auto end = std::max (first, getFirstBinFrom (highHz, binWidth, power.size()));
+    return std::accumulate (power.begin() + first, power.begin() + end, 0.0);
 }
 
 double SpectrumMeter::getCentroid() const
 {
-    if (totalPower <= 0.0)
-        return 0.0;
-
     double weighted = 0.0;
     for (size_t bin = 0; bin < power.size(); ++bin)
         weighted += (double) bin * binWidth * power[bin];
-    return weighted / totalPower;
+    return relativeToTotal (weighted, totalPower);
 }
 } // namespace osmira::factorycheck
